The magnet hazard tests do far more set-up and output silencing than their checks need. The force-by-distance test builds and powers a fresh magnet for every table entry. The timer, steady-field and simulated-flight tests silence and restore the output around every single logic step, and the simulated flight alone has 151 steps. Make these tests cheaper to run, so that the suite stays quick as cases are added. The same magnets' states must be checked at the same times against the same expected values, and failure messages in the timer test must still give the period and the time.

The cost in these tests sits in two patterns. One is building a magnet inside a loop where the magnet never differs except by kind. The other is calling golftest::Quiet once per logic step, inside the loop that steps the magnet. Neither pattern contributes anything to what is being checked.

In the force test, the loop over cases calls MakeOn(c.kind, 40.0f) for each entry. The range is always 40, so the only input that varies is the kind, and there are two kinds. Initialize on a MagnetHazard sets up the kind's mesh, the field effect and a collision volume, so a magnet is not a cheap object to make. The fixture also keeps each one in m_Made, so they pile up until the end of the test.

GetForceAtPoint is a const member, and the loop body only calls that function on the magnet. One attracting and one repelling magnet can therefore answer the whole table. I make both before the loop and choose by c.kind. Take the entry with kind kAttracting and dx 0.000005: today it gets its own new magnet and expects a force of 0 on both axes. With the shared magnet it asks the same question at the same point, with the same range, and expects the same 0. The last entry, kRepelling at dx 0 and dy 0, goes to the other magnet in the same way.

I considered a small array indexed by the kind's value instead of a conditional. It would work, but it ties the test to the numeric values of the enum, while comparing with kAttracting says directly what is meant. Caching magnets inside MakeOn is the other option, and I reject it. Tests that step or switch a magnet need one of their own, and a hidden shared object would make their results depend on earlier calls.

The simulated flight is the hottest loop. It runs t from 0 to 2400 in steps of 16, which is 151 passes, and each pass enters and leaves Quiet around a single LogicUpdate. Quiet probably has to redirect the output and put it back each time, so its fixed cost is paid 151 times for one continuous flight. Moving the loop inside a single Quiet call pays it once. SetSimulating(true), the step, SetSimulating(false) and the IsOn test stay in the same order within each pass, so the magnet sees exactly the same sequence of calls.

For example, at t = 16 the present loop silences the output, steps the real magnet to 16, restores the output, clears the simulating flag and reads IsOn. Afterwards, the only difference at t = 16 is that the output is already silenced when the pass begins and remains so when it ends. The variable bOffInSimulation is captured by reference, so the EXPECT_TRUE after the loop still reads what the loop wrote.

The timer test needs more care, because its checks sit between the steps. I do not want EXPECT macros running inside Quiet, since a failure message printed there might be swallowed along with the engine's output. So the stepping and the checking have to be separated: the fixture gets StepThrough, which steps a magnet through a list of times under one Quiet call and returns a small record per step, and the test compares those records afterwards.

The record has to be taken right after each step and not at the end. HasChanged clears the flag when it is read, and IsOn describes only the latest state. With a timer of 2000 and t0 at 1000, the step at 3000 must give off and changed, the step at 4984 off and unchanged, and the step at 5000 on and changed. Today these values are read from the magnet between steps; in StepThrough they are read at the same moments, IsOn first and HasChanged second, because the elements of a braced list are evaluated from left to right. The flag is still read exactly once per step, so the 4984 step cannot inherit the change of the 3000 step.

Separating the two also creates a small risk: if the number of records ever differed from the number of steps, the comparison would index the wrong entry or skip one. An ASSERT_EQ on the sizes comes before the comparison loop to rule that out. The messages keep c.timer and the step's time, so a failure still points to one period and one moment.

The steady magnet without a timer uses the same helper. Its loop starts at 16 and adds 4000 while below 20000, which gives 16, 4016, 8016, 12016 and 16016. Those five times become the list, and each record must still be on and unchanged. I write the times out because the list is short and shows at a glance what is covered.

In the comparison of the real magnet with its twin, both are stepped at 1000, at 1016 and at 3000, each magnet under its own Quiet call. For the start I put the whole loop inside one call and keep PowerOn, the step and HasChanged together for each magnet, so the order between the two magnets does not move. The later two places only step, so a helper named StepAll takes both pointers and the time, and steps them in the order given. At 3000, for instance, the real magnet is stepped first and the twin second, as now, and both must then be off.

Nothing outside the tests has to change, and no expected value moves. What should stay pinned down is what these tests already state: the force for each table entry, the state and change flag after each step, and the agreement of the real magnet with its twin. I do not add a timing check, since it would depend on the machine. The gain follows from the counts: two magnets for the force table whatever its length, and one silencing for the flight instead of 151.

@@ -41,6 +41,31 @@
     golftest::Quiet([&] { m.LogicUpdate(16); });
     EXPECT_TRUE(m.IsOn());
     return m;
+  }
+  // What one step leaves behind: the field's state and the change flag.
+  struct Seen {
+    bool bOn;
+    bool bChanged;
+  };
+  // Steps the magnet to each time in turn, silenced once for the whole run.
+  // The state is taken after every step, as reading the change flag clears
+  // it; the caller checks it afterwards, where failures are not silenced.
+  static std::vector<Seen> StepThrough(MagnetHazard& m, const std::vector<uint32_t>& times) {
+    std::vector<Seen> seen;
+    seen.reserve(times.size());
+    golftest::Quiet([&] {
+      for (const uint32_t time : times) {
+        m.LogicUpdate(time);
+        seen.push_back({m.IsOn(), m.HasChanged()});
+      }
+    });
+    return seen;
+  }
+  // Steps the magnets to the time in the order given, silenced once.
+  static void StepAll(std::initializer_list<MagnetHazard*> magnets, uint32_t time) {
+    golftest::Quiet([&] {
+      for (MagnetHazard* p : magnets) p->LogicUpdate(time);
+    });
   }
   std::vector<ZymPtr<MagnetHazard>> m_Made;
 };
@@ -64,8 +89,12 @@
       {MagnetHazard::kAttracting, 0.000005f, 0.0f, 0.0f, 0.0f},
       {MagnetHazard::kRepelling, 0.0f, 0.0f, 0.0f, 0.0f},
   };
+  // Asking for the force changes nothing, so one magnet of each kind
+  // answers every case.
+  const MagnetHazard& pull = MakeOn(MagnetHazard::kAttracting, 40.0f);
+  const MagnetHazard& push = MakeOn(MagnetHazard::kRepelling, 40.0f);
   for (const Case& c : cases) {
-    MagnetHazard& m = MakeOn(c.kind, 40.0f);
+    const MagnetHazard& m = c.kind == MagnetHazard::kAttracting ? pull : push;
     const XVector3 f = m.GetForceAtPoint(XVector3{kAtX + c.dx, kAtY + c.dy, 0.0f});
     EXPECT_FLOAT_EQ(f.x, c.fx) << c.kind << " " << c.dx << " " << c.dy;
     EXPECT_FLOAT_EQ(f.y, c.fy) << c.kind << " " << c.dx << " " << c.dy;
@@ -130,42 +159,51 @@
                           {t0 + c.timer, false, true},
                           {t0 + 2 * c.timer - 16, false, false},
                           {t0 + 2 * c.timer, true, true}};
-    for (const Step& s : steps) {
-      golftest::Quiet([&] { m.LogicUpdate(s.at); });
-      EXPECT_EQ(m.IsOn(), s.bOn) << c.timer << " at " << s.at;
-      EXPECT_EQ(m.HasChanged(), s.bChanged) << c.timer << " at " << s.at;
+    std::vector<uint32_t> times;
+    for (const Step& s : steps) times.push_back(s.at);
+    const std::vector<Seen> seen = StepThrough(m, times);
+    ASSERT_EQ(seen.size(), times.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].bOn, steps[i].bOn) << c.timer << " at " << steps[i].at;
+      EXPECT_EQ(seen[i].bChanged, steps[i].bChanged) << c.timer << " at " << steps[i].at;
     }
   }
   // Without a timer the field stays on and nothing is marked changed.
   MagnetHazard& steady = Make(MagnetHazard::kRepelling, 40.0f);
   steady.PowerOn();
-  for (uint32_t t = 16; t < 20000; t += 4000) {
-    golftest::Quiet([&] { steady.LogicUpdate(t); });
-    EXPECT_TRUE(steady.IsOn());
-    EXPECT_FALSE(steady.HasChanged());
+  const std::vector<Seen> seen = StepThrough(steady, {16, 4016, 8016, 12016, 16016});
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.bOn);
+    EXPECT_FALSE(s.bChanged);
   }
 }
 
 TEST_F(MagnetHazardTest, ASimulatedFlightPastAToggleLeavesTheRealMagnetAsIfNoneHadRun) {
   MagnetHazard& real = Make(MagnetHazard::kRepelling, 40.0f, 2000);
   MagnetHazard& twin = Make(MagnetHazard::kRepelling, 40.0f, 2000);
-  for (MagnetHazard* p : {&real, &twin}) {
-    p->PowerOn();
-    golftest::Quiet([&] { p->LogicUpdate(1000); });
-    p->HasChanged();
-  }
+  golftest::Quiet([&] {
+    for (MagnetHazard* p : {&real, &twin}) {
+      p->PowerOn();
+      p->LogicUpdate(1000);
+      p->HasChanged();
+    }
+  });
   // The planner's flight: simulated time from 0, on top of the last real
-  // step; the field switches off at 2000 ms into it.
+  // step; the field switches off at 2000 ms into it. Silenced once for the
+  // whole flight, not at each of its steps.
   bool bOffInSimulation = false;
-  for (uint32_t t = 0; t <= 2400; t += 16) {
-    real.SetSimulating(true);
-    golftest::Quiet([&] { real.LogicUpdate(t); });
-    real.SetSimulating(false);
-    if (!real.IsOn()) bOffInSimulation = true;
-  }
+  golftest::Quiet([&] {
+    for (uint32_t t = 0; t <= 2400; t += 16) {
+      real.SetSimulating(true);
+      real.LogicUpdate(t);
+      real.SetSimulating(false);
+      if (!real.IsOn()) bOffInSimulation = true;
+    }
+  });
   EXPECT_TRUE(bOffInSimulation);
   EXPECT_FALSE(real.HasChanged()) << "a simulation marks nothing changed";
-  for (MagnetHazard* p : {&real, &twin}) golftest::Quiet([&] { p->LogicUpdate(1016); });
+  StepAll({&real, &twin}, 1016);
   EXPECT_TRUE(real.IsOn());
   // Kind, next toggle, on, simulation base, the saved and powered flags
   // agree; the kept copies are left over from the simulation and read
@@ -173,7 +211,7 @@
   const std::vector<uint8_t> a = Record(real), b = Record(twin);
   for (const size_t at : {0u, 4u, 8u, 20u, 24u}) EXPECT_EQ(WordAt(a, at), WordAt(b, at)) << at;
   // And both switch off together at the real toggle time.
-  for (MagnetHazard* p : {&real, &twin}) golftest::Quiet([&] { p->LogicUpdate(3000); });
+  StepAll({&real, &twin}, 3000);
   EXPECT_FALSE(real.IsOn());
   EXPECT_FALSE(twin.IsOn());
 }
